Several of the filter's edge tests can pass when the behaviour they are named after is broken. A state that is cleared too early, that is not a number, that stays at zero or that grows far faster than it should can satisfy the present checks. So can a half-rate result of the right size that no longer alternates. Please make these checks tell such failures from correct behaviour, covering recovery after bad input, the state limit, the first-order cases and the filter that never saw Calc. The filter itself must stay as it is, and every existing guarantee must still be enforced.

The common fault in these tests is that a check accepts more states than its comment allows. A regression test that passes for a cleared, constant or not-a-number state gives false confidence, and this matters most for a recursion whose state is supposed to grow, be cleared or stay bounded depending on the case. I want each of these places to reject the wrong states, without touching the filter.

The clearest example is the state just within the limit. The comment says that the new mW2 keeps the old mW1 unless the new mW1 is beyond the limit, but the condition only asks whether mW2 was kept or whether both values are zero. It never looks at whether clearing was justified. A filter that cleared its state on every sample would satisfy the second half of the condition for every rate, p, q and sign.

To decide which outcome is right, the test needs the value that mW1 would have without the limit. I could repeat the coefficient algebra in the test, but that would duplicate the code under test and would differ from it in rounding. The recursion gives a better way. It is a Direct Form II section, so for given controls the new state is linear in the input and the old state. Scaling both by a power of two changes only exponents, as long as nothing overflows or becomes subnormal.

So I take a copy of the filter, run the same sample at 2^-100 of the size and scale the state back. At that size a state near 1e280 is near 1e250, far below the limit. The smoothers depend on the controls alone, so they move identically in the copy. The comparison can therefore be exact. If the unlimited mW1 is below 1e280 in magnitude, both state values must match it, and otherwise both must be zero.

The scaled step cannot hide a filter that always clears. In that case the copy would come back with zeros, and the test would still demand that mW2 equals the old mW1, which fails. I also want certainty that the kept outcome really occurs. At p = q = 0 the denominator has the factors 1 + z^-1 and 1 - r z^-1, so with mW2 = -mW1 the new mW1 is the input minus the old mW1. With an input of 1e270 and a state just under 1e280 of the same sign, the magnitude ends about 1e270 under the limit, which is far more than rounding can disturb.

A separate case for states well inside the limit belongs beside it. With mW1 = 1e279, mW2 = -1e279 and no input, a second-order section with no pole outside the unit circle gives a new mW1 of at most 3e279, because the two feedback weights add up to at most 3. That is below 1e280, so the state must be kept at every rate and control in the loop. A limit that acted early would show up here.

The recovery test has a related gap before the bad sample. It runs 500 samples of noise and later expects both state values to be exactly zero, but it never establishes that there was a state to lose. If the recursion had stopped storing anything, those zeros would appear anyway. I check that both values are nonzero first. I also check that an ordinary sample of 0.25 moves mW1 into mW2 in the twin and leaves a nonzero mW1, so that the clearing can be put down to the bad input.

In the first-order test the results are compared by magnitude only. With an input alternating between 1e-3 and -1e-3 and a gain of about 1.34, a settled result alternates between about 1.34e-3 and -1.34e-3. A constant 1.34e-3 passes the present check just as well. Requiring the product of neighbouring results to be negative rejects the constant and accepts the alternating result, whichever sign the gain has.

The growth figure in the same test is taken from two samples of the state, at the middle and at the end of the run. Everything between them is unchecked. In the second half the transient belonging to r has decayed, so the state should change sign on every sample and its magnitude should rise by slope each time. I check exactly that per sample. The state is around 10 at most, so its rounding error is tiny compared with a step of about 5e-4, and a relative tolerance of 1e-6 leaves ample room.

The run that starts with mAmount at 71 subnormal units is meant to show that a nonzero smoother value makes no difference. If the smoother dropped to zero on the first sample, the run would merely repeat the one from reset, and the equality would prove nothing. Checking afterwards that mAmount is still above zero settles this. I do not require the exact count of 71, because the point of the case is only that the value is nonzero.

The bounded-state test takes its peaks with std::max, starting from 0. Comparing with a not-a-number is always false, so std::max(m, NaN) returns m. A state made entirely of not-a-number values therefore gives early = 0 and late = 0, and both upper bounds hold. A state stuck at zero passes in the same way. I check every state value for finiteness. I also want a lower bound on both peaks, since the input never stops.

That lower bound follows from the recursion. Each input sample equals the new mW1 plus two weighted earlier values, and with the poles inside the unit circle the three weights add up to at most 4 in magnitude. Among any three successive states one must therefore reach a quarter of the input amplitude. Asking for more than 0.2 of the amplitude stays a little under that bound. For an amplitude of 1e-3 a zero state gives 0 and fails against 2e-4, while a working filter must reach about 2.5e-4.

For the filter that never saw Calc, the present checks give only a lower bound on the growth, so even an infinite state passes. The double pole at z = -1 makes the sequence predictable: for an input of 1.0 the state runs 1, -1, 2, -2, 3. After 1000 samples it should be -500, where the present check accepts anything above 400 in magnitude, and after 2000 samples it should be -1000. Checking each sample divided by the input implies both present bounds. I allow 1e-3, because rounding errors grow along with this recursion.

The noise run at the end of that test checks only that the output is zero, which an ignored input would also give. Writing out the same double-pole recursion beside it and comparing mW1 on every sample shows that the filter really takes the noise in. All of this relies on public fields and on behaviour that the tests' own comments already describe, so the filter needs no change. What the tests should pin down is that clearing happens exactly when it is due, and that growth and boundedness are those of a state that is alive.

@@ -84,8 +84,14 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, input " << c.input);
       EXMURV filter = MakeFilter(rate);
       RunStretch(filter, 1, 500);
+      // There has to be a state to lose, or the zeros below prove nothing.
+      ASSERT_GT(std::fabs(filter.mW1), 0.0);
+      ASSERT_GT(std::fabs(filter.mW2), 0.0);
       EXMURV twin = filter;
       twin.Process(0.25, 0.5, 0.5);
+      // An ordinary sample carries it on.
+      EXPECT_EQ(twin.mW2, filter.mW1);
+      EXPECT_GT(std::fabs(twin.mW1), 0.0);
 
       const double first = filter.Process(c.input, 0.5, 0.5);
       if (c.kind != FP_NORMAL) {
@@ -106,6 +112,44 @@
       filter.Reset();
       EXMURV fresh = MakeFilter(rate);
       EXPECT_EQ(RunStretch(filter, 3, 1000), RunStretch(fresh, 3, 1000));
+    }
+  }
+}
+
+// The filter after one sample, had no limit acted on its state. The recursion
+// is linear in the input and the state, and a power of two scales every product
+// and sum without rounding, so a step taken at 2^-100 of the size and scaled
+// back is the full-size step exactly. The smoothers never see the scale.
+EXMURV StepWithoutLimit(EXMURV filter, double input, double amount, double area) {
+  constexpr double kScale = 0x1p-100;
+  filter.mW1 *= kScale;
+  filter.mW2 *= kScale;
+  filter.Process(input * kScale, amount, area);
+  filter.mW1 /= kScale;
+  filter.mW2 /= kScale;
+  return filter;
+}
+
+TEST(EXMURVNonFinite, AStateWellWithinTheLimitIsKept) {
+  // No pole lies outside the unit circle, so the two feedback weights add up to
+  // at most 3 and the new mW1 to at most 3e279, still within the limit.
+  for (double rate : {1.0, 8000.0, 48000.0, 192000.0}) {
+    for (double p : {0.0, 0.952}) {
+      for (double q : {0.0, 1.0}) {
+        for (double size : {1e100, -1e100, 1e279, -1e279}) {
+          SCOPED_TRACE(testing::Message()
+                       << rate << " Hz, p " << p << ", q " << q << ", size " << size);
+          EXMURV filter = MakeFilter(rate);
+          filter.mAmount = p;
+          filter.mOneMinusArea = q;
+          filter.mW1 = size;
+          filter.mW2 = -size;
+          const EXMURV expected = StepWithoutLimit(filter, 0.0, p, 1.0 - q);
+          filter.Process(0.0, p, 1.0 - q);
+          EXPECT_EQ(filter.mW1, expected.mW1);
+          EXPECT_EQ(filter.mW2, size);
+        }
+      }
     }
   }
 }
@@ -124,11 +168,23 @@
           filter.mOneMinusArea = q;
           filter.mW1 = sign * below;
           filter.mW2 = -sign * below;
+          const EXMURV expected = StepWithoutLimit(filter, sign * 1e270, p, 1.0 - q);
           const double result = filter.Process(sign * 1e270, p, 1.0 - q);
           EXPECT_TRUE(std::isfinite(result)) << result;
           // The values that went in were within the limit: the new mW2 keeps
           // the old mW1, unless the new mW1 is beyond it and both are cleared.
-          EXPECT_TRUE(filter.mW2 == sign * below || (filter.mW1 == 0.0 && filter.mW2 == 0.0));
+          if (std::fabs(expected.mW1) < 1e280) {
+            EXPECT_EQ(filter.mW1, expected.mW1);
+            EXPECT_EQ(filter.mW2, sign * below);
+          } else {
+            EXPECT_EQ(filter.mW1, 0.0);
+            EXPECT_EQ(filter.mW2, 0.0);
+          }
+          // At p = q = 0 and mW2 = -mW1 the new mW1 is the input less the old
+          // one, 1e270 nearer to 0: here the state has to stay.
+          if (p == 0.0 && q == 0.0) {
+            EXPECT_LT(std::fabs(expected.mW1), 1e280);
+          }
         }
       }
     }
@@ -175,12 +231,19 @@
   EXPECT_NEAR(growth / (kLength / 2) / slope, 1.0, 1e-9);
   for (int n = kLength / 2; n < kLength; ++n) {
     ASSERT_NEAR(std::fabs(results[n]) / (kA * gain), 1.0, 1e-6) << n;
+    // Magnitudes alone would accept a result stuck on one side, and the growth
+    // between two samples says nothing of the state on the way.
+    ASSERT_LT(results[n] * results[n - 1], 0.0) << n;
+    ASSERT_LT(state[n] * state[n - 1], 0.0) << n;
+    ASSERT_NEAR((std::fabs(state[n]) - std::fabs(state[n - 1])) / slope, 1.0, 1e-6) << n;
   }
 
   // A smoother at its subnormal end value makes every p term vanish: the same.
   EXMURV atSubnormalEnd = MakeFilter(kRate);
   atSubnormalEnd.mAmount = 71 * std::numeric_limits<double>::denorm_min();
   EXPECT_EQ(RunHalfRate(atSubnormalEnd, 0.0, 1.0, kA, kLength), state);
+  // Had the smoother dropped to 0, the run would only repeat the one above.
+  EXPECT_GT(atSubnormalEnd.mAmount, 0.0);
 }
 
 TEST(EXMURVFirstOrder, AnyPOrQAboveZeroKeepsTheStateBounded) {
@@ -205,6 +268,15 @@
       // second (where the first-order case has more than doubled it).
       const double early = peak(kLength / 4, kLength / 2);
       const double late = peak(3 * kLength / 4, kLength);
+      // std::max passes over a not-a-number, so the peaks alone cannot show one.
+      for (int n = 0; n < kLength; ++n)
+        ASSERT_TRUE(std::isfinite(state[n])) << n;
+      // Bounded does not mean empty. Each input is the new mW1 plus the two
+      // before it times their weights; with the poles inside the unit circle
+      // the three weights add up to at most 4, so one of any three successive
+      // states reaches a quarter of the input.
+      EXPECT_GT(early, 0.2 * kA);
+      EXPECT_GT(late, 0.2 * kA);
       EXPECT_LE(late, early * (1.0 + 1e-9));
       EXPECT_LT(late, 100 * kA);
     }
@@ -224,11 +296,12 @@
     EXMURV filter{};
     for (int n = 1; n <= 2000; ++n) {
       ASSERT_EQ(filter.Process(c.input, c.amount, c.area), 0.0) << n;
-      if (n == 1000) {
-        EXPECT_GT(std::fabs(filter.mW1), 400 * std::fabs(c.input));
-      }
-    }
-    EXPECT_GT(std::fabs(filter.mW1), 900 * std::fabs(c.input));
+      // The double pole turns a constant x into x, -x, 2x, -2x, 3x, ...: -500x
+      // after 1000 samples and -1000x after 2000. Rounding errors grow along
+      // with the state, hence the tolerance.
+      const double multiple = n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
+      ASSERT_NEAR(filter.mW1 / c.input, multiple, 1e-3) << n;
+    }
   }
   EXMURV silent{};
   for (int n = 0; n < 100; ++n)
@@ -238,8 +311,17 @@
 
   EXMURV noisy{};
   Noise noise(5);
-  for (int n = 0; n < 1000; ++n)
-    ASSERT_EQ(noisy.Process(noise.Next(), 0.3, 0.6), 0.0);
+  // The same double pole written out, to show that the noise does go in.
+  double w1 = 0.0;
+  double w2 = 0.0;
+  for (int n = 0; n < 1000; ++n) {
+    const double input = noise.Next();
+    ASSERT_EQ(noisy.Process(input, 0.3, 0.6), 0.0) << n;
+    const double w = input - 2.0 * w1 - w2;
+    w2 = w1;
+    w1 = w;
+    ASSERT_NEAR(noisy.mW1, w1, 1e-3) << n;
+  }
 }
 
 } // namespace
